In the picture reading code, the one-piece path and the path for views each repeat the preparation for the kinds Qt reads: the short BMP colour table test, the check of the header's size, the check of a JPEG's scans and the choice of how a whole picture is decoded. The kind is also turned into a format string early and compared as text later. A safeguard changed in one path can easily be missed in the other. State these steps once for both paths, and work from the picture kind itself. Pictures and refusal causes must stay as they are.

Two functions decode pictures through Qt's reader: `DecodeWithQt`, which returns a whole `QImage`, and `QtKindForView`, which returns a `TPictureForView`. Both open with the same sequence. They ask `ShortBmpTable` about the device, build a `QtReader`, refuse a size that `PictureSizeAllowed` rejects, and refuse a JPEG with too many scans. When they decode a picture whole, both also choose between `ReadBmpWithWholeColourTable` and `qt.reader.read()` with the same conditional expression.

The cause is that `QtReader` owns only part of this knowledge. It counts the scans and reads the size, but it judges neither, and it knows nothing about the short colour table. Each caller therefore has to carry a separate `shortTable` flag next to the reader and remember to consult it. A third caller that simply called `qt.reader.read()` would compile and would quietly skip the colour table handling.

The helpers for refusals add to the repetition. `RefusedBySize` chooses a cause and also returns a null `QImage`. That suits `DecodeWithQt` and `DecodeMetafile`, but `MetafileForView` and `QtKindForView` return another type, so they call it for its side effect, discard the image and then return an empty result on a separate line. Choosing the cause and building the null result are two different jobs.

The third awkward point is the format string. `DecodePicture` and `DecodeForView` sniff a `TPictureKind` and convert it with `QtFormat`, after which `QtReader` and `ShortBmpTable` use `std::strcmp` against "jpeg" and "bmp" to recover the kind they started from. Only the `QImageReader` constructor really needs the string. If the kind is passed down, these tests become plain enum comparisons, and the conversion happens where Qt receives it.

So I let `QtReader` take the kind and hold everything learnt before decoding: the device, `shortTable`, `scans`, the Qt reader and the size. Two members act on that. `Allowed` returns false and records the cause when the size or the number of scans is not acceptable, and `Read` decodes the whole picture in whichever of the two ways the colour table requires. Both callers then reduce to constructing, asking and decoding.

I considered folding the two decoding functions into one, for instance by letting `DecodeWithQt` reduce a whole picture for views. That would defeat `StreamedForView` and `rowByRow`, whose purpose is to avoid a whole decode, so the functions should keep their different second halves. The other option is a free function that returns a prepared reader, but `QtReader` contains a `QImageReader`, which cannot be copied, and the state belongs with the reader anyway.

I also do not want the constructor to perform the refusal. It has no return value, so it would need a flag that each caller tests, which is no simpler than calling `Allowed`. Keeping the check explicit makes the order readable at both call sites: nothing is decoded until `Allowed` has returned true. `QtKindForView` also needs `qt.size` afterwards for its streaming decision, so that stays an accessible member.

For the causes, `RefusalForSize` replaces `RefusedBySize` and returns only a `TPictureRefusal`. The existing `Refused` and `RefusedForView` then supply the null result of the right type. `MetafileForView` becomes a single return statement for a disallowed size, and `DecodeMetafile` passes the cause for `MetafileOwnSize(bytes)` to `Refused`. The condition inside is the same: a valid size beyond the caps is `PictureTooLarge`, and anything else keeps the default cause.

Initialisation order needs care. At present the colour table is tested before the reader is constructed, and the scans are counted before the `QImageReader` gets the device. C++ initialises members in declaration order, so I declare `device`, `shortTable`, `scans` and `reader` in that sequence, ahead of `size`. The device is therefore touched in the same order as today. The stored reference is safe because each `QtReader` is a local that lives no longer than the device passed to its function.

Take a PNG whose header gives 20000 by 10 pixels, where the cap on a side is 16384. Today `PictureSizeAllowed` returns false in either function, and `RefusedBySize` stores `PictureTooLarge` with the size 20000 by 10. Under the new lines `Allowed` fails the same test, `RefusalForSize` builds the same cause and size, and the caller returns its empty result. If Qt gives an invalid size instead, both forms store the default `NotAPicture`.

Now take a JPEG of 640 by 480 pixels with 501 scans, one more than `kMostJpegScans` allows. Today the size passes, `TooManyScans` finds 501 above 500, and the cause becomes `TooManyScans` with the size 640 by 480. The new `Allowed` passes the size, then meets `scans > kMostJpegScans` and stores the same values. With exactly 500 scans neither form refuses. The size must still be tested first, so that a JPEG failing both checks keeps reporting its size.

Passing the kind raises the question of a kind without a Qt format. `DecodePicture` and `DecodeForView` currently treat a null string from `QtFormat` as no picture. `SniffPictureKind` should yield only the four Qt kinds or `None`, since metafiles are recognised earlier by `SniffMetafile`, so testing for `TPictureKind::None` covers the same cases. `ReadPictureFileForView` calls `QtKindForView` only for `Bmp` and `Jpeg`, and it can hand over the kind it already has.

Once the string comparisons are gone, `std::strcmp` has no use here, so the `<cstring>` include can go with them. `TooManyScans` and `ShortBmpTable` disappear as free functions, because their conditions now live in `QtReader`. Callers elsewhere are unaffected: the background picture code, the fuzz target and the tests use the public reading functions, whose signatures and results stay the same.

Since this is a restructuring, tests should pin that both paths agree. For the same bytes, `ReadPictureBytes` and `ReadPictureBytesForView` should report the same cause for an oversized header and for a JPEG with 501 scans, and a JPEG at exactly 500 should not be refused for its scans. A small BMP with a short colour table, read through both functions with a view size that does not trigger streaming, would also exercise both uses of `Read`. Some of this is probably covered already, so I would check the existing cases before writing more.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -40,11 +39,12 @@
     return {};
 }
 
-// Beyond the caps, a picture too large; anything else that gave no picture is no picture.
-QImage RefusedBySize(TPictureRefusal* why, QSize size) {
+// Why a picture whose header gives this size was refused: beyond the caps it is too large;
+// anything else that gave no picture is no picture.
+TPictureRefusal RefusalForSize(QSize size) {
     if (size.isValid() && !PictureSizeAllowed(size))
-        return Refused(why, {TPictureRefusal::Cause::PictureTooLarge, 0, size, 0, 0});
-    return Refused(why, {});
+        return {TPictureRefusal::Cause::PictureTooLarge, 0, size, 0, 0};
+    return {};
 }
 
 const char* QtFormat(TPictureKind kind) {
@@ -64,15 +64,16 @@
     return scans;
 }
 
-// A reader of the kind that trusts no name; the header's size is checked before any pixel is
-// decoded.
+// A reader of the kind that trusts no name; Allowed is to be asked before any pixel is decoded.
 struct QtReader {
-    int scans = 0; // of a JPEG, counted before anything is decoded
+    QIODevice& device;
+    bool shortTable = false; // of a BMP whose colour table Qt would read past its rows' start
+    int scans = 0;           // of a JPEG, counted before anything is decoded
     QImageReader reader;
     QSize size;
-    QtReader(QIODevice& device, const char* format)
-        : scans(std::strcmp(format, "jpeg") == 0 ? CountScans(device) : 0),
-          reader(&device, format) {
+    QtReader(QIODevice& from, TPictureKind kind)
+        : device(from), shortTable(kind == TPictureKind::Bmp && BmpColourTableShort(from)),
+          scans(kind == TPictureKind::Jpeg ? CountScans(from) : 0), reader(&from, QtFormat(kind)) {
         reader.setDecideFormatFromContent(false);
         reader.setAutoTransform(false);
         reader.setAllocationLimit(kAllocationLimitMb);
@@ -81,42 +82,44 @@
         if (size.height() < 0 && size.height() > std::numeric_limits<int>::min())
             size.setHeight(-size.height());
     }
+    // False with the cause when the header's size is not allowed or a JPEG has more scans than it
+    // may have.
+    bool Allowed(TPictureRefusal* why) const {
+        if (!PictureSizeAllowed(size)) {
+            Refused(why, RefusalForSize(size));
+            return false;
+        }
+        if (scans > kMostJpegScans) {
+            Refused(why, {TPictureRefusal::Cause::TooManyScans, 0, size, 0, 0});
+            return false;
+        }
+        return true;
+    }
+    // The whole picture as Qt decodes it; null when it cannot.
+    QImage Read() {
+        if (shortTable) return ReadBmpWithWholeColourTable(device, kAllocationLimitMb);
+        return reader.read();
+    }
 };
 
-// A JPEG of more scans than it may have, refused before it is decoded.
-bool TooManyScans(const QtReader& qt, TPictureRefusal* why) {
-    if (qt.scans <= kMostJpegScans) return false;
-    Refused(why, {TPictureRefusal::Cause::TooManyScans, 0, qt.size, 0, 0});
-    return true;
-}
-
-// Whether the picture at the device's start is a BMP whose colour table Qt would read past its
-// rows' start.
-bool ShortBmpTable(QIODevice& device, const char* format) {
-    return std::strcmp(format, "bmp") == 0 && BmpColourTableShort(device);
-}
-
-QImage DecodeWithQt(QIODevice& device, const char* format, TPictureRefusal* why) {
-    const bool shortTable = ShortBmpTable(device, format);
-    QtReader qt(device, format);
-    if (!PictureSizeAllowed(qt.size)) return RefusedBySize(why, qt.size);
-    if (TooManyScans(qt, why)) return {};
-    const QImage picture = OnWhite(
-        shortTable ? ReadBmpWithWholeColourTable(device, kAllocationLimitMb) : qt.reader.read());
+QImage DecodeWithQt(QIODevice& device, TPictureKind kind, TPictureRefusal* why) {
+    QtReader qt(device, kind);
+    if (!qt.Allowed(why)) return {};
+    const QImage picture = OnWhite(qt.Read());
     return picture.isNull() ? Refused(why, {}) : picture;
 }
 
 QImage DecodeMetafile(const QByteArray& bytes, TPictureRefusal* why) {
     const QImage picture = PlayMetafileBytes(bytes, nullptr);
-    return picture.isNull() ? RefusedBySize(why, MetafileOwnSize(bytes)) : picture;
+    return picture.isNull() ? Refused(why, RefusalForSize(MetafileOwnSize(bytes))) : picture;
 }
 
 QImage DecodePicture(QIODevice& device, TPictureRefusal* why) {
     // Metafiles are told by their header records and played by the program's own player.
     if (SniffMetafile(device.peek(44)) != TMetafileFormat::None)
         return DecodeMetafile(device.readAll(), why);
-    const char* format = QtFormat(SniffPictureKind(device.peek(8)));
-    return format ? DecodeWithQt(device, format, why) : Refused(why, {});
+    const TPictureKind kind = SniffPictureKind(device.peek(8));
+    return kind == TPictureKind::None ? Refused(why, {}) : DecodeWithQt(device, kind, why);
 }
 
 TPictureForView RefusedForView(TPictureRefusal* why, TPictureRefusal refusal) {
@@ -127,10 +130,7 @@
 // A metafile played at the reduced size, and at its own size for the middle only.
 TPictureForView MetafileForView(const QByteArray& bytes, QSize largest, TPictureRefusal* why) {
     const QSize own = MetafileOwnSize(bytes);
-    if (!PictureSizeAllowed(own)) {
-        RefusedBySize(why, own);
-        return {};
-    }
+    if (!PictureSizeAllowed(own)) return RefusedForView(why, RefusalForSize(own));
     QSize reduced = WholeSizeForView(own, largest);
     // A drawing is played afresh at any size: one larger than a metafile may be played at is
     // played smaller still.
@@ -153,22 +153,16 @@
 // `stream` (given the size and where to say why it gave no picture) when StreamedForView or
 // `rowByRow`, else whole by Qt.
 template <class Stream>
-TPictureForView QtKindForView(QIODevice& device, const char* format, QSize largest,
+TPictureForView QtKindForView(QIODevice& device, TPictureKind kind, QSize largest,
                               TPictureRefusal* why, const Stream& stream, bool rowByRow = false) {
-    const bool shortTable = ShortBmpTable(device, format);
-    QtReader qt(device, format);
-    if (!PictureSizeAllowed(qt.size)) {
-        RefusedBySize(why, qt.size);
-        return {};
-    }
-    if (TooManyScans(qt, why)) return {};
+    QtReader qt(device, kind);
+    if (!qt.Allowed(why)) return {};
     TPictureForView shown;
     TPictureRefusal refusal;
     if (rowByRow || StreamedForView(qt.size, largest)) {
         shown = stream(qt.size, &refusal);
     } else {
-        const QImage picture =
-            shortTable ? ReadBmpWithWholeColourTable(device, kAllocationLimitMb) : qt.reader.read();
+        const QImage picture = qt.Read();
         if (!picture.isNull()) shown = PictureForView(picture, largest);
     }
     return shown.isNull() ? RefusedForView(why, refusal) : shown;
@@ -178,12 +172,11 @@
     if (SniffMetafile(bytes.left(44)) != TMetafileFormat::None)
         return MetafileForView(bytes, largest, why);
     const TPictureKind kind = SniffPictureKind(bytes.left(8));
-    const char* format = QtFormat(kind);
-    if (!format) return RefusedForView(why, {});
+    if (kind == TPictureKind::None) return RefusedForView(why, {});
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return RefusedForView(why, {});
-    return QtKindForView(buffer, format, largest, why, [&](QSize size, TPictureRefusal* cause) {
+    return QtKindForView(buffer, kind, largest, why, [&](QSize size, TPictureRefusal* cause) {
         return StreamPicture(bytes, kind, size, largest, {}, cause);
     });
 }
@@ -255,7 +248,7 @@
                                   : TPictureKind::None;
     if (kind == TPictureKind::Bmp || kind == TPictureKind::Jpeg)
         return QtKindForView(
-            file, QtFormat(kind), largest, why,
+            file, kind, largest, why,
             [&](QSize size, TPictureRefusal* cause) {
                 return kind == TPictureKind::Bmp
                            ? StreamBmp(file, 0, size, largest)
